The device panel's search filters the tree as one types, but the keyboard can do nothing more with the result. To reach a matching row or end the search, the user has to take up the mouse. While the search field holds text, Enter should go to the next matching row the panel shows, Shift+Enter to the previous one, both wrapping around, and Escape should clear the search. With an empty field these keys should act as today. Clearing, by key or button, should also keep the current row in view if it is not under a closed row.

The search field has one connection, from `textChanged` to `slotSearchTextChanged`, and beside it the search button has its own click slot. Typing therefore works without the mouse, but there it stops. Nothing in this part of the constructor listens for Return or Escape, and `eventFilter` looks only at `m_storagePopup` and its `WindowDeactivate` event. A user who types a name and sees several rows left has to reach for the mouse to pick one, and again to press the clear button.

I want three keys in the field: Return for the next match, Shift+Return for the previous one, and Escape to end the search. These are common keys for a find field, so they need little explanation. Moving to a match should only make its row the current one. It should not open a preview or check a box, because those have limits and side effects that a search must not set off. `setCurrentIndex` on the view does just that, and `selectDevice`, which the playback screen calls, probably relies on the same call.

The natural place for the keys is `eventFilter`, since the class already overrides it. Connecting `returnPressed` would be shorter, but that signal does not tell whether Shift was held, and `QLineEdit` has no signal for Escape. A `QShortcut` would need its context restricted and would take the key even when the field is empty. With the filter I can decide for each press whether the search has any use for it, and let it go on when it has none.

That decision depends on the field's text. When the field is empty there is no search to step through or to end, so the press goes to the base class as it does now. This matters because the panel also sits in screens such as the region picker. If that screen is a dialog, Return probably reaches its default button and Escape probably closes it, and both should still work. Once the field holds text, the filter returns true for the three keys, so one Escape clears the search and a second one reaches whatever is behind it.

Modifiers need a little care. Return with Ctrl, Alt or Meta is not ours and should pass through. The keypad's Enter arrives as `Qt::Key_Enter` and carries `KeypadModifier`, so comparing the modifiers with exactly none would reject it. I therefore test only for the three foreign modifiers and then look at Shift. The small `searchKeyOf` function turns an event into one of four values, which keeps the filter itself readable.

Next comes the question of what counts as a match. `applySearch` decides it with a case-insensitive `contains` on the text of the given role. If I wrote that comparison a second time, the two could drift apart, and the keys would then skip rows that the search shows or stop at rows that it does not count. I move the comparison into `matchesSearch` and call it from both places. The value stored in `match[i]` stays the same, so the returned count does too.

A matching row is not always one that can be reached. The cloud-storage playback mode hides devices by their storage state, and it does so regardless of the search text. Stepping onto such a row would make an unseen row current, and the key would seem to do nothing. `isRowShown` therefore asks the view about the row and about each row above it, and `findMatch` passes over the row when any of them is hidden. I run this check only on rows that match, so rows the text does not touch cost one string comparison and no index lookup.

The walk itself uses the list from `allRows()`, which is in display order with parents first. Take four rows A, A1, A2 and B at positions 0 to 3, and a text that matches A1 and A2. Today Return leaves the current row where it is. With the new code and no current row, `indexOf` gives -1, the walk tries position 0 and then stops at A1. A second Return goes on to A2 at position 2. A third one tries B and A and comes back to A1.

Going backward from no current row needs one correction. Starting from -1 with a step of -1 would land on position 2 and miss the last row, so `findMatch` sets the start to 0 in that case. In the same example Shift+Return then tries B at position 3 and stops at A2. The loop makes as many attempts as there are rows, so its last attempt is the starting row itself. A single match is thus found again instead of being lost, and an empty tree makes no attempt at all.

A match can also sit below a row that is closed, for example because the user closed its region after typing. `isRowShown` ignores folding on purpose, since a closed parent is something the key can open. `showRow` expands the rows above the match, sets the current index and scrolls to it. If nothing matches, `findMatch` returns null and the current row stays, but the press is still consumed, so a failed search cannot trigger a button elsewhere.

Escape calls `slotBtnClearSearchClicked`, so the key and the clear button cannot behave differently. That slot empties the field and runs the search again, which brings all the other rows back. The row the user has just found can then be pushed far out of the viewport, which would undo the point of finding it. I scroll to the current row after `runSearch`, because only then do the rows have their final places.

This scroll must not open anything, though. `QTreeView::scrollTo` expands closed parents, and ending a search should not unfold a region that the user has closed. `visualRect` returns a null rectangle for an invalid index, for a hidden row and for one below a closed parent, so testing it first covers all three. The clear button gets this scrolling as well, and that is the one change for people who never use the keys.

The comment above `eventFilter` says that the event is only observed, which no longer holds for the field's keys, so I reword it. No new member is needed, as the current row of the view already records where the last step ended. One thing still has to be checked: if some window owns a shortcut on Escape, Qt may deliver the key there before the field receives it.

A test should send key clicks to `searchLineEdit()` and read the view's current index. It should cover the order of the matches, wrapping in both directions, the backward start without a current row, a match below a closed region, and a matching device hidden by the storage filter. It should also check that Escape empties the field and shows the rows again, that the current row is then inside the viewport, and that a closed region stays closed. Finally, with an empty field, Return and Escape should reach the parent widget.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +100,70 @@
     // Cuts the text to N - 1 bytes and still ends it with a zero. The size counts UTF-8 bytes, not
     // characters: in a field of 8, the id "12345678" would be stored as "1234567".
     std::snprintf(field, N, "%s", value.toUtf8().constData());
+}
+
+// The one test of what a search text finds, so that the rows a search counts and the rows its keys
+// step through cannot differ.
+bool matchesSearch(const QStandardItem* item, int role, const QString& text) {
+    return item->data(role).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether neither the row nor a row above it is hidden. A closed parent does not count as hiding.
+bool isRowShown(const QTreeView* view, const QModelIndex& index) {
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (view->isRowHidden(at.row(), at.parent())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next match after the current row for a step of 1, the one before it for -1, going round at
+// the ends; null when there is none. The rows come in display order, and current can be null.
+QStandardItem* findMatch(const QTreeView* view, const QList<QStandardItem*>& rows,
+                         QStandardItem* current, const QString& text, int step) {
+    const int n = static_cast<int>(rows.size());
+    int at = static_cast<int>(rows.indexOf(current));
+    // Without a current row, -1 leads forward to the first row, but backward it would miss the
+    // last one.
+    if (at < 0 && step < 0) {
+        at = 0;
+    }
+    // The last try is the current row itself, so a single match is found again.
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        QStandardItem* item = rows.at(at);
+        if (matchesSearch(item, kDeviceTreeName, text) && isRowShown(view, item->index())) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the rows above the index, makes it the current row and brings it into view.
+void showRow(QTreeView* view, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        view->expand(up);
+    }
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+enum class SearchKey { None, Next, Previous, Clear };
+
+// What a key press in the search field asks for. The keypad's Enter carries a modifier of its own,
+// so only the modifiers that make it another key are ruled out.
+SearchKey searchKeyOf(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return SearchKey::None;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        return SearchKey::Clear;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        return (event->modifiers() & Qt::ShiftModifier) ? SearchKey::Previous : SearchKey::Next;
+    }
+    return SearchKey::None;
 }
 
 }  // namespace
@@ -172,6 +237,8 @@
     connect(m_searchLineEdit, &QLineEdit::textChanged, this,
             &ZorvaDeviceTreeWidget::slotSearchTextChanged);
     connect(m_btnSearch, &QPushButton::clicked, this, &ZorvaDeviceTreeWidget::slotBtnSearchClicked);
+    // Lets eventFilter take the keys that step through the matches and end the search.
+    m_searchLineEdit->installEventFilter(this);
     m_btnCancel->hide();
 
     // For a cloud login this answer, not signalLoadDeviceStop, ends a refresh: slotLoadRegionStop
@@ -624,7 +691,7 @@
     int count = 0;
     for (int i = 0; i < n; ++i) {
         QStandardItem* item = order.at(i);
-        match[i] = item->data(role).toString().contains(text, Qt::CaseInsensitive) ? 1 : 0;
+        match[i] = matchesSearch(item, role, text) ? 1 : 0;
         isDevice[i] = typeOf(item) == kTypeDevice ? 1 : 0;
         count += match[i];
     }
@@ -1059,11 +1126,31 @@
     m_model->setItemCheckState(index, kChecked);
 }
 
-// Closes the storage popup as soon as another window becomes active. The event is only observed
-// here; the base class decides whether it goes further.
+// Closes the storage popup as soon as another window becomes active, and handles the search
+// field's keys. The popup's event is only observed here and the base class decides whether it goes
+// further; a key that the search has used ends here.
 bool ZorvaDeviceTreeWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_storagePopup && event->type() == QEvent::WindowDeactivate) {
         m_storagePopup->hide();
+    }
+    // An empty field has no search to step through or to end, so its keys go on as usual.
+    if (watched == m_searchLineEdit && event->type() == QEvent::KeyPress &&
+        !m_searchLineEdit->text().isEmpty()) {
+        const SearchKey key = searchKeyOf(static_cast<QKeyEvent*>(event));
+        if (key == SearchKey::Clear) {
+            slotBtnClearSearchClicked();
+            return true;
+        }
+        if (key != SearchKey::None) {
+            QStandardItem* current = m_model->itemFromIndex(m_treeView->currentIndex());
+            QStandardItem* found = findMatch(m_treeView, allRows(), current,
+                                             m_searchLineEdit->text(),
+                                             key == SearchKey::Next ? 1 : -1);
+            if (found != nullptr) {
+                showRow(m_treeView, found->index());
+            }
+            return true;
+        }
     }
     return KXBaseWidget::eventFilter(watched, event);
 }
@@ -1175,4 +1262,10 @@
     // also covers a field that was empty, for which no signal is sent.
     m_searchLineEdit->clear();
     runSearch(m_searchLineEdit->text());
-}
+    // The rows that come back can push the current row out of view. A row that is hidden or lies
+    // below a closed one has no rectangle and is left alone, as scrollTo would open its parents.
+    const QModelIndex current = m_treeView->currentIndex();
+    if (!m_treeView->visualRect(current).isNull()) {
+        m_treeView->scrollTo(current);
+    }
+}
